While recording, Velunta watches free space only on the disk that holds the segments. When these sit in the cache and the recording is saved to a different file system, such as a small USB stick, nobody notices that the finished file will not fit there until the recording has stopped, when it is too late. Take the save folder's file system into account too: refuse to start when it is already short of room, and stop a running recording while the finished file still fits. Say which disk is full. Nothing should change when both are on the same file system.

The free-space logic asks one question at two moments: does the file system that holds the segments have room? In `makeSegmentsFolder` each candidate place is probed, and a place is skipped when its measured free space does not hold the reserve at `DiskSpace::leastBytesPerSecond`. In `checkSpace` the probe is called with the segment folder alone, and the recording goes on while `hasRoom` accepts that one number.

That is enough when the segments and the finished file share a file system. It is not enough when the cache is on the internal disk and the save folder is on a stick or a network mount. The stop joins the segments without re-encoding into a file at the save path, so that file is about as large as the segments together. The present lines never compare that size with the room at the destination.

The consequence is worse than an awkward message. When the join fails, delivery falls back to moving the segments as they are, and across file systems a move is a copy that needs the same room again. As far as I can tell the private folder goes after a stop whatever the outcome, so a long recording could probably be lost. The right moment to act is while it is still running.

A concrete case shows the gap. Suppose the folder grows from 0 to 40,000,000 bytes in 10 seconds, which is 4,000,000 bytes per second. The reserve is 120 seconds, so `hasRoom` wants 480,000,000 bytes. With 100,000,000,000 bytes free beside the segments and 500,000,000 at the destination, the present condition sees only the first number and the recording continues. With the new condition, 500,000,000 minus the 40,000,000 already written leaves 460,000,000 for the reserve, which is too little, so the recording stops while the file still fits. With 600,000,000 free at the destination, 560,000,000 remain and it continues.

Subtracting `written` is the essential part. The destination has received nothing yet, so its free space has to cover everything recorded so far as well as what the next minutes add. `hasRoomForDelivery` first checks that the free space exceeds `written`, because both values are unsigned and a plain subtraction would wrap around to a huge number exactly when the disk is far too small. After that it reuses `DiskSpace::hasRoom`, so the length of the reserve and the minimum rate stay defined in one place.

The extra requirement must not apply when both folders are on the same file system. There the segments can be renamed to the destination even if the join finds no room, and the existing check already watches that disk. Demanding room for a second copy would end recordings that work today. So `freeForDelivery` returns no value in that case and does not even call the probe for the save folder.

To tell file systems apart I compare `QStorageInfo::rootPath()`, the mount point, and not `device()`. Two separate tmpfs mounts both report the device name "tmpfs", so comparing devices would treat them as one. In the other direction, two mounted subvolumes of one Btrfs disk share a device, yet a rename between their mounts fails and a copy is needed. What matters is whether the files can be renamed, and the mount point answers that better. Qt Core already provides the class, so a single include suffices.

Unknown values stay permissive, in line with the existing rule that only a measured amount rules a place out. If either `QStorageInfo` is invalid, for instance because the save folder does not exist, the folders count as being on one file system. If the probe gives no value for the save folder, `hasRoomForDelivery` answers true. There is one deliberate difference in `checkSpace`: an unknown amount beside the segments used to end the check at once, whereas now the destination is still judged on its own measurement.

At the start nothing is written yet, so the same helper is called with 0 bytes and the least rate. That rate is 262,144 bytes per second, and 120 seconds of it come to 31,457,280 bytes. With plenty of room in the cache and 20,000,000 bytes at the destination, the present loop accepts the cache and creates the folder. With the new lines the start is refused, and `lacksSpace` is true just as it is when no place has room.

The start check belongs inside the loop, after the candidate's own check. If the cache is full it is skipped as before, and the save folder is then judged as a candidate by the existing condition, so a start with both disks full keeps its present text. If the cache has room but the destination does not, moving on to the save folder is pointless, since that is the very disk that is short, and returning at once is correct. When the candidate is the save folder itself, the mount points are equal and the new condition has no effect.

I considered putting the segments beside the save folder whenever the two file systems differ. That would make a rename possible, but it would write the live capture to a slow stick or a network mount, and the header promises that the cache comes first. Checking only at the stop would also be simpler, but by then nothing can be done about the size of the recording. Both alternatives give up more than they gain.

The error should name the right disk, since a user who reads that the disk is full would probably look at the internal one. A small function, `saveDiskFull`, provides "O disco da pasta de destino está cheio." for both moments. While recording it is used only when the segments' own disk still fits; otherwise the existing text stays. An earlier stream error still takes precedence, and `onUnexpectedStop` and `m_lacksSpace` work as they do for the other disk, so owners that ask `stoppedForLackOfSpace()` get a true answer without any change.

The threading stays as it is. `QStorageInfo` and the second probe call can block on a slow mount, so they run in the same worker as the folder measurement. The lambda receives a copy of the final path and never reads the recorder. Dereferencing `m_finalURL` there should be safe, because `start` sets it before any segment folder exists, and the guard at the top of `checkSpace` requires that folder.

Tests can inject amounts with `setFreeSpaceProbe` and shorten the wait with `setSpaceCheckInterval`, but they need two real mounts, for example a temporary folder and `/dev/shm`, and should skip when the mount points are equal. They should pin down a start refused with the new text, a running recording that stops because `written` plus the reserve exceeds the destination's room, and one that continues when it fits. A further case with both folders on one mount should show that the probe is not asked about the save folder during the periodic check. A probe value smaller than `written` is worth its own case because of the unsigned subtraction.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -48,6 +49,45 @@
     const QFileInfo info(path);
     if (info.isFile() && !info.isSymLink())
         QFile::remove(path);
+}
+
+// Whether files of one folder can only be copied to the other, not renamed.
+// The mount point decides: separate tmpfs mounts share a device name, and a
+// rename between two mounts of one device fails all the same.
+bool isOnOtherFileSystem(const QString &folder, const QString &other)
+{
+    const QStorageInfo first(folder);
+    const QStorageInfo second(other);
+    // A folder that cannot be looked up counts as being on the same one.
+    return first.isValid() && second.isValid() && first.rootPath() != second.rootPath();
+}
+
+// Free bytes where the recording is saved, when that is another file system
+// than the segments'. None when it is the same one, which the check of the
+// segments' disk covers, or when the amount is unknown. Reads the disk: call
+// it off the GUI thread.
+std::optional<uint64_t> freeForDelivery(
+    const QString &segmentsPlace, const QString &saveFolder, const ScreenRecorder::FreeSpaceProbe &probe)
+{
+    if (!probe || !isOnOtherFileSystem(segmentsPlace, saveFolder))
+        return std::nullopt;
+    return probe(saveFolder);
+}
+
+// The finished file is about as large as its segments together, and none of
+// it is there yet: the room must hold what is written so far and the reserve.
+bool hasRoomForDelivery(const std::optional<uint64_t> &free, uint64_t written, double bytesPerSecond)
+{
+    if (!free)
+        return true;
+    // Compared first: the difference of unsigned numbers would wrap around.
+    return *free > written && DiskSpace::hasRoom(*free - written, bytesPerSecond);
+}
+
+// The save folder's disk is short of room while the segments' disk is not.
+PlatformError saveDiskFull()
+{
+    return {QStringLiteral("O disco da pasta de destino está cheio.")};
 }
 
 } // namespace
@@ -162,6 +202,10 @@
         const auto free = freeSpace ? freeSpace(place) : std::nullopt;
         if (free && !DiskSpace::hasRoom(*free, DiskSpace::leastBytesPerSecond))
             continue;
+        // Room for the segments in the cache is no use when the finished file does not fit where
+        // it is saved; the save folder is no way out then, since its disk is the one that is short.
+        if (!hasRoomForDelivery(freeForDelivery(place, saveFolder, freeSpace), 0, DiskSpace::leastBytesPerSecond))
+            return {R::failure(saveDiskFull()), true};
         // The cache is its own root; on the save folder's disk the root comes from
         // SegmentFolder::saveFolderRoot.
         const QString root = place == cache ? cache : SegmentFolder::saveFolderRoot(saveFolder);
@@ -173,8 +217,8 @@
         if (place == candidates.last())
             return {R::failure(made.error()), false};
     }
-    // Reached only when every place was skipped for lack of room, the one case flagged as lacking
-    // space.
+    // Reached only when every place was skipped for lack of room; flagged as lacking space, like a
+    // save folder without room for the finished file.
     return {R::failure(PlatformError {QStringLiteral("O disco está cheio.")}), true};
 }
 
@@ -543,15 +587,21 @@
         co_return;
     m_isCheckingSpace = true;
     const QString folder = *m_segmentsFolder;
+    // start sets the path before there is a folder.
+    const QString finalPath = *m_finalURL;
     const FreeSpaceProbe probe = m_freeSpace;
     struct Measure {
         std::optional<uint64_t> available;
+        // Only when the recording is saved on another file system.
+        std::optional<uint64_t> availableForDelivery;
         uint64_t written = 0;
     };
-    // Free space and folder size are read off the GUI thread, using copies of the folder and the
-    // probe.
-    auto measuring = QtConcurrent::run([folder, probe] {
-        return Measure {probe ? probe(folder) : std::nullopt, DiskSpace::folderSize(folder)};
+    // Free space and folder size are read off the GUI thread, using copies of the folder, the
+    // final path and the probe.
+    auto measuring = QtConcurrent::run([folder, finalPath, probe] {
+        const QString saveFolder = QFileInfo(finalPath).absolutePath();
+        return Measure {probe ? probe(folder) : std::nullopt, freeForDelivery(folder, saveFolder, probe),
+            DiskSpace::folderSize(folder)};
     });
     const Measure measured = co_await measuring;
     if (!self)
@@ -566,13 +616,18 @@
     m_lastFolderBytes = measured.written;
     m_lastSpaceCheck = now;
     // Stopped or paused meanwhile: nothing more will be written.
-    if (!m_stream || !measured.available || DiskSpace::hasRoom(*measured.available, rate))
+    if (!m_stream)
+        co_return;
+    // An unknown amount on one disk does not keep the other from being judged.
+    const bool segmentsFit = !measured.available || DiskSpace::hasRoom(*measured.available, rate);
+    const bool deliveryFits = hasRoomForDelivery(measured.availableForDelivery, measured.written, rate);
+    if (segmentsFit && deliveryFits)
         co_return;
     // Once set, m_lacksSpace stops further checks; an earlier stream error takes precedence over
-    // the disk-full message.
+    // the disk-full message, which names the save folder's disk when only that one is short.
     m_lacksSpace = true;
     if (!m_failure)
-        m_failure = PlatformError {QStringLiteral("O disco está cheio.")};
+        m_failure = segmentsFit ? saveDiskFull() : PlatformError {QStringLiteral("O disco está cheio.")};
     if (onUnexpectedStop)
         onUnexpectedStop();
 }
